The test for WSAAsyncSelect with a window of another thread can take down or hang the whole test program. If a check fails while the second thread is running, the process is terminated. If that thread cannot create its window, the test waits forever. Either problem should show up as one ordinary test failure.

The tests also do not cover a selection that moves between threads. Please add a case where a connected socket is re-selected to another thread's window and then back, checking that each notification arrives once, on the right thread, and that the window left behind gets nothing more.

The present cross-thread test builds its second thread by hand. A lambda creates a note window, stores the thread number and the handle in two atomics, and runs a GetMessageA loop until WM_QUIT arrives. The test body waits for the handle, runs the connection, and near its end posts WM_QUIT and calls owner.join(). This works while everything succeeds, but cleanup depends on the body reaching those last statements.

The first weakness is how gtest's ASSERT macros leave a test: they return from the function. Between the start of owner and owner.join() there are several of them, including the one around WSAAsyncSelect and the one around the send of "hi". When one of these returns early, the std::thread local is destroyed while it is still joinable, and the standard library then calls std::terminate. One failed check therefore ends the process, and the tests after it do not run.

A concrete value shows it. Suppose ws.send(server, "hi", 2, 0) returns -1 instead of 2. Under the present lines ASSERT_EQ records the failure, the function returns, and the destructor of owner terminates the program. Under the new lines the same ASSERT_EQ returns, the destructor of the thread object posts WM_QUIT and joins, and the run carries on with one failed test.

The second weakness is the wait for the handle. The loop yields while hOther.load() is nullptr, and nullptr is also what a failed CreateNoteWindow delivers. If creation fails, hOther is set to the value it already had, and the loop never ends. The test cannot tell "not created yet" from "could not be created", so what should be a clear failure becomes a hang.

I want the start and the end of that thread in one object whose destructor does the cleanup. NoteThread owns the log, the window handle, the thread number and the std::thread. Its constructor starts the thread and waits until the thread has reported the result of creating the window. Its Stop posts WM_QUIT and joins, and the destructor calls Stop, so every way out of the test passes through it.

For the report I use a std::promise<HWND> rather than the atomics. A promise separates "has an answer" from "the answer is null", which is exactly the distinction the yield loop lacks. With a failed creation, the future delivers nullptr, the constructor returns, and ASSERT_NE(nullptr, other.hWnd) fails the test. The thread number is written before set_value and read after get, so it needs no atomic of its own. With both atomics replaced, the <atomic> include has no use in the test any more and can go.

The promise is a member rather than a local of the constructor. The thread may still be inside set_value when the constructor wakes up, so the promise has to live until the thread has been joined. The std::thread is declared as the last member for a related reason: the thread starts during member initialisation, and the log, the handle, the number and the promise must already be constructed when Run begins.

If the window could not be created, Run returns at once instead of entering the message loop. A thread without a window may have no message queue, and a WM_QUIT posted to it might then be lost, which would make the join hang. Returning early avoids that. Stop still posts in this case, but the post has no one to reach and its result is ignored, so the join simply finds a finished thread.

A smaller alternative would be to turn the ASSERTs in that test into EXPECTs, or to detach the thread. EXPECTs would carry on with invalid sockets, and the accept that follows could then wait for a connection that never comes. A detached thread would keep writing to a log on the stack of a test that has ended. Neither deals with the failed window either, so the object is the better answer.

The waiting also belongs in the object. The present test sleeps in steps of 2 milliseconds until three notifications have arrived or kWaitMs has passed, and then sleeps for kQuietMs so that a surplus one can show up. WaitFor keeps that behaviour, with the count as its parameter. It deliberately does not pump the calling thread, because the point of the existing test is that the owner gets its notifications without help from the selecting thread.

The coverage gap is the selection that moves. The comment at the top names re-selecting and a window of another thread as separate subjects, and the combination is missing. It deserves its own case, because a notification is posted by the next PeekMessageA or GetMessageA of the thread that owns the window. Moving a socket between windows of two threads therefore changes which queue is responsible for it, and a leftover registration could deliver a notification twice or on the wrong thread.

The new test starts from a connected pair whose client is selected for the fixture's window and has already delivered one FD_WRITE. It selects the other thread's window with FD_READ and sends "abc". The other log must then hold exactly one entry, while the fixture's log stays at one even though its thread pumps for kQuietMs. Pumping there matters, because a stale notification on the old thread would not appear without it.

Before the way back, the test reads all three bytes. Whether unread data that has already been announced once should be announced again after a new call is a separate question, and I do not want this case to depend on it. After the second WSAAsyncSelect the peer sends "de", and the fixture's log must read FD_WRITE:0, FD_READ:0, with the second entry recorded on the test's own thread. The other log must still hold its single FD_READ:0, recorded on its own thread.

Nothing is loosened in the existing cross-thread test. It still expects FD_CONNECT:0, FD_WRITE:0 and FD_READ:0 in that order, still compares the thread number of each recorded note, and still checks that the selecting thread's log stays empty. It calls Stop before reading the notes, so they can be read without the lock as before. The comment at the top of the file also has to name the moved selection, since it lists what the tests cover.

@@ -3,8 +3,8 @@
 // window over loopback connections and counted exactly - connect (made and
 // refused), read with its re-enabling by recv, the one close, write again
 // after a send that would block, stopping and re-selecting, a window of
-// another thread, windows and sockets that go, the queue descriptor, and
-// GetMessageA waking for a socket.
+// another thread, a selection moved to it and back, windows and sockets
+// that go, the queue descriptor, and GetMessageA waking for a socket.
 #include <smtpwin.h>
 #include <windows.h>
 #include <winsock.h>
@@ -15,7 +15,6 @@
 
 #include <poll.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -245,6 +244,60 @@
 
 typedef std::vector<std::string> Texts;
 
+// A thread that owns one note window and pumps it with GetMessageA. The
+// destructor ends it, so a test that an ASSERT leaves early does so too.
+class NoteThread {
+  public:
+    // Returns once the window exists or could not be created; hWnd is null in the second case.
+    NoteThread() : owner([this] { Run(); }) {
+        hWnd = created.get_future().get();
+    }
+    ~NoteThread() { Stop(); }
+
+    // After it the log no longer changes and can be read without the lock.
+    void Stop() {
+        if (owner.joinable()) {
+            PostThreadMessageA(dwThread, WM_QUIT, 0, 0);
+            owner.join();
+        }
+    }
+
+    // Waits for nCount notifications and then the quiet time for a surplus one. The calling thread
+    // just sleeps and never pumps, so they have to reach the window without its help.
+    void WaitFor(size_t nCount) {
+        Clock::time_point start = Clock::now();
+        while (log.Count() < nCount && ElapsedMs(start) < kWaitMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    }
+
+    NOTE_LOG log;
+    HWND hWnd = NULL;
+    DWORD dwThread = 0;
+
+  private:
+    void Run() {
+        HWND hWndOwn = CreateNoteWindow(&log);
+        // Stored before the promise is kept, which makes it visible to the constructor's thread.
+        dwThread = GetCurrentThreadId();
+        created.set_value(hWndOwn);
+        if (hWndOwn == nullptr) {
+            return;
+        }
+        MSG msg;
+        // GetMessageA returns 0 for the WM_QUIT that Stop posts.
+        while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+            DispatchMessageA(&msg);
+        }
+        DestroyWindow(hWndOwn);
+    }
+
+    std::promise<HWND> created;
+    // The last member, as the thread uses all the others from its start.
+    std::thread owner;
+};
+
 class AsyncSelect : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -509,6 +562,35 @@
     EXPECT_EQ(WSAENOTSOCK, ws.WSAGetLastError());
 }
 
+// A new call can also move the notifications to a window of another thread
+// and back; the window left behind gets nothing more.
+TEST_F(AsyncSelect, ANewCallMovesThemToAnotherThreadAndBack) {
+    SOCKET client, server;
+    SelectedPair(&client, &server);
+    NoteThread other;
+    ASSERT_NE(nullptr, other.hWnd);
+    ASSERT_EQ(0, ws.WSAAsyncSelect(client, other.hWnd, WM_SOCKET, FD_READ));
+    ASSERT_EQ(3, ws.send(server, "abc", 3, 0));
+    other.WaitFor(1);
+    // Pumped too, so that a notification wrongly due on this thread would show.
+    PumpFor(kQuietMs);
+    EXPECT_EQ(1u, other.log.Count());
+    EXPECT_EQ(1u, log.Count()) << "only the FD_WRITE from before the move";
+
+    char buffer[4];
+    // Nothing is left unread, so the next FD_READ can only stand for the data sent after the move.
+    ASSERT_EQ(3, ws.recv(client, buffer, sizeof(buffer), 0));
+    ASSERT_EQ(0, ws.WSAAsyncSelect(client, hWnd, WM_SOCKET, FD_READ));
+    ASSERT_EQ(2, ws.send(server, "de", 2, 0));
+    PumpUntil(&log, 2, kWaitMs);
+    PumpFor(kQuietMs);
+    ASSERT_EQ(Texts({"FD_WRITE:0", "FD_READ:0"}), log.Of(client));
+    EXPECT_EQ(GetCurrentThreadId(), log.notes[1].dwThread);
+    other.Stop();
+    ASSERT_EQ(Texts({"FD_READ:0"}), other.log.Of(client));
+    EXPECT_EQ(other.dwThread, other.log.notes[0].dwThread);
+}
+
 // FD_ACCEPT waits for accept before it comes again; the accepted socket
 // takes the listener's window, message and mask.
 TEST_F(AsyncSelect, ListenerGetsAcceptAndAcceptedSocketsInherit) {
@@ -549,53 +631,26 @@
 }
 
 TEST_F(AsyncSelect, WindowOfAnotherThreadGetsThemOnItsThread) {
-    NOTE_LOG otherLog;
-    std::atomic<HWND> hOther(nullptr);
-    std::atomic<DWORD> dwOther(0);
-    std::thread owner([&] {
-        // Created on this thread, so the notifications are carried by this thread's queue and its
-        // loop dispatches them.
-        HWND hWndOwn = CreateNoteWindow(&otherLog);
-        // Stored before the window handle: the test waits for the handle alone and then relies on
-        // the thread number being there too.
-        dwOther = GetCurrentThreadId();
-        hOther = hWndOwn;
-        MSG msg;
-        // GetMessageA returns 0 for WM_QUIT, which the test posts once it has seen enough.
-        while (GetMessageA(&msg, NULL, 0, 0) > 0) {
-            DispatchMessageA(&msg);
-        }
-        DestroyWindow(hWndOwn);
-    });
-    while (hOther.load() == nullptr) {
-        std::this_thread::yield();
-    }
+    NoteThread other;
+    ASSERT_NE(nullptr, other.hWnd);
 
     u_short nPort = 0;
     SOCKET listener = Listen(&nPort);
     SOCKET client = ws.socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(
-        0, ws.WSAAsyncSelect(client, hOther.load(), WM_SOCKET, kLibraryMask));
+    ASSERT_EQ(0,
+              ws.WSAAsyncSelect(client, other.hWnd, WM_SOCKET, kLibraryMask));
     SOCKADDR_IN address = Loopback(nPort);
     ws.connect(client, AsAddress(&address), sizeof(address));
     SOCKET server = ws.accept(listener, NULL, NULL);
     ASSERT_NE(INVALID_SOCKET, server);
     ASSERT_EQ(2, ws.send(server, "hi", 2, 0));
-    Clock::time_point start = Clock::now();
-    // This thread just sleeps and never pumps, so the notifications have to reach the owner
-    // without its help.
-    while (otherLog.Count() < 3 && ElapsedMs(start) < kWaitMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
-    PostThreadMessageA(dwOther, WM_QUIT, 0, 0);
-    owner.join();
+    other.WaitFor(3);
+    other.Stop();
 
     EXPECT_EQ(Texts({"FD_CONNECT:0", "FD_WRITE:0", "FD_READ:0"}),
-              otherLog.Of(client));
-    // The owner has been joined, so its log no longer changes and can be read without the lock.
-    for (const NOTE &note : otherLog.notes) {
-        EXPECT_EQ(dwOther.load(), note.dwThread);
+              other.log.Of(client));
+    for (const NOTE &note : other.log.notes) {
+        EXPECT_EQ(other.dwThread, note.dwThread);
     }
     PumpFor(kQuietMs);
     EXPECT_EQ(0u, log.Count()) << "nothing for the selecting thread";
